The session detail dialog's tests always give it a subscription, so the situation without an account is untested. The dialog should then keep waiting instead of claiming that the session is missing. Cover this, including a device list that arrives afterwards, so that a regression is noticed.

The fake behind d.sessionStream stores the id in asked and the callback in feed, and then always returns platform::Subscription([] {}). Its return type is std::optional<platform::Subscription>, and the dialog's contract gives the empty optional a meaning of its own: there is no account, and the spinner stays. The fixture cannot produce that answer today. A dialog that treated a missing subscription as a missing session, or that assumed the optional always holds a value, would therefore go unnoticed here.

I add a fixture member, hasAccount, which is true by default and sits beside stopStored. That member already works the same way: a test sets it when it wants the less common answer. A parameter on open() would also do, but it would have to be captured by the lambda, and the fixture would then have two styles of switch. The fake still records asked and feed before it returns std::nullopt, so the callback is kept in both situations and the difference lies in the return value alone.

With hasAccount left at true, the fake returns an engaged optional holding a subscription with an empty function, exactly as now. With hasAccount set to false before open(), asked still becomes "s1", but the fake returns std::nullopt. I expect view() to be View::waiting, session() to be empty and stopButton() to be null, because no session has ever been delivered.

The lists come from separate streams, so one of them can change while the session is still unknown. The test adds an empty device list after opening and checks that the view is still waiting. An empty list is enough, because ValueStreamController counts every added container as a change and tells its listeners. I leave checkStatus() out of this test: its contract speaks of the status changing with the clock, and how it behaves before any session is known would still have to be checked.

@@ -82,6 +82,8 @@
                                  SessionDetailDialog::OnSession onSession) -> std::optional<platform::Subscription> {
             asked = id;
             feed = std::move(onSession);
+            // No subscription is the store's answer when there is no account to read from.
+            if (!hasAccount) return std::nullopt;
             return platform::Subscription([] {});
         };
         d.now = [this] { return Timestamp::fromMillisecondsSinceEpoch(clock().micros() / 1000); };
@@ -111,6 +113,7 @@
     SessionDetailDialog::OnSession feed;
     std::vector<std::pair<QString, QString>> stops;
     testing_support::HandGate gate;
+    bool hasAccount = true;
     bool stopStored = true;
     std::vector<std::pair<QString, ToastType>> toasts;
     SessionDetailDialog* dialog = nullptr;
@@ -132,6 +135,21 @@
     QObject::connect(dialog, &DialogFrame::finished, [&] { closed = true; });
     click(get(u"global::btn_big_ok"_s));
     EXPECT_TRUE(closed);
+}
+
+// Without an account nothing is known about the session, not even that it is missing, so the
+// dialog keeps waiting and does not show the card.
+TEST_F(SessionDetailTest, WithoutAnAccountItKeepsWaiting) {
+    hasAccount = false;
+    open();
+    EXPECT_EQ(asked, u"s1"_s);
+    EXPECT_EQ(dialog->view(), SessionDetailDialog::View::waiting);
+    EXPECT_FALSE(dialog->session().has_value());
+    EXPECT_EQ(dialog->stopButton(), nullptr);
+    // The lists have streams of their own; a new one says nothing about the session and must not
+    // end the waiting.
+    devices.add(std::vector<Device>{});
+    EXPECT_EQ(dialog->view(), SessionDetailDialog::View::waiting);
 }
 
 // A running session updated 59 s ago pulses green as live; two seconds on it pulses
